The test that converts a component data document gives two Version elements and says that the dropped first one is not counted. However, it checks the child count, the typed values and the validation only on a tree read from the already normalised text, where the duplicate is gone. We want those checks to hold for the document as given as well as for its normalised text, so that the claim about the dropped Version is really tested.

The ConvertsNormalisedThroughAllForms test passes its document literal straight to Rewrite and keeps only the returned text. That literal holds a Version with Major 1 followed by a Version with Major 2. Everything after the text comparison works on Parse(text), so the tree being inspected comes from the output of the conversion and not from the document that the test starts with.

This makes one comment untrue in spirit. It says that the child count of 3 leaves out the dropped first Version, but the tree being counted never met a first Version, because the drop happened earlier, inside Rewrite. If reading a repeated Version left a stale child that is counted but not written, the normalised text would look right, and xboGetChildCount on the tree from that text would still be 3. Rewrite does compare the tree it reads with the trees read back from the binary forms, which would probably expose some such faults, but it returns only text and states no count or typed value for the document as read.

I keep the literal in a variable named input, pass it to Rewrite as before, and run the existing checks in a loop over input and text. Replacing Parse(text) with Parse(input) would be shorter, but it would lose the present coverage of the normalised text, which is worth keeping because that is the form a later reader of the written document gets. Copying the block of checks for a second tree would also work, but the two copies could drift apart, while the expected values are meant to be identical for both documents.

For the input document, the present lines never ask for the count. With the loop, the tree read from the two Version elements plus VEXARDataDescription and VEXARDescription must report 3 children and not 4, and c_Version->m_Major must be 2 and not 1. For the normalised text, the same expectations apply as today: 3 children and Major 2. The component name u"Hot folder", the help id "h.42" and the validation result are likewise required of both trees.

Two details need care. Both documents have the same root and fail with the same expressions, so I put a SCOPED_TRACE with the document text in the loop to show which one a failure belongs to. The ASSERT_TRUE checks also stay inside the loop, because data and c_Version are dereferenced right after them. A fatal failure on the input document therefore ends the test before the normalised text is examined, which is acceptable since the first failure already names its document.

The comment on the child count has to change too, because it now describes a drop that happens while one of the two documents is read. No check is loosened, and the comparison of text with the expected lines stays as it is. I expect the added checks to hold with the program as it stands, since the written text comes from the very tree that input gives, and a child kept in that tree would probably be written as well.

@@ -6,12 +6,13 @@
 using namespace schematest;
 
 TEST(ComdatDocument, ConvertsNormalisedThroughAllForms) {
-    const std::string text = Rewrite(
+    const std::string input =
         "<ComponentData xmlns=\"ComponentData.xsd\" HelpID=\"h.42\" ComponentName=\"Hot folder\" ComponentID=\"hf\">"
         "<VEXARDataDescription xmlns=\"Vexar.xsd\" Locked=\"false\"/>"
         "<Version xmlns=\"Version.xsd\" Major=\"1\"/><Version xmlns=\"Version.xsd\" Major=\"2\"/>"
         "<VEXARDescription xmlns=\"Vexar.xsd\"/>"
-        "</ComponentData>");
+        "</ComponentData>";
+    const std::string text = Rewrite(input);
     EXPECT_EQ(text, Lines({"<ComponentData xmlns=\"file:///ComponentData.xsd\" xmlns:ver=\"file:///Version.xsd\" "
                            "xmlns:vexar=\"file:///Vexar.xsd\" ComponentID=\"hf\" ComponentName=\"Hot folder\" "
                            "HelpID=\"h.42\">",
@@ -21,18 +22,23 @@
                            "\t<VEXARDescription xmlns=\"file:///Vexar.xsd\">",
                            "\t</VEXARDescription>",
                            "</ComponentData>"}));
-    Tree tree = Parse(text);
-    auto* data = As<comdat_ComponentData>(tree);
-    ASSERT_TRUE(data);
-    // The component name reads back as a UTF-16 string while the help id stays a narrow string.
-    EXPECT_EQ(data->m_ComponentName.GetValue(), u"Hot folder");
-    EXPECT_EQ(data->m_HelpID.GetValue(), "h.42");
-    ASSERT_TRUE(data->c_Version && data->c_VEXARDataDescription);
-    EXPECT_EQ(data->c_Version->m_Major.GetValue(), 2);
-    // Three children: the Version, VEXARDataDescription and VEXARDescription; the dropped first
-    // Version is not counted.
-    EXPECT_EQ(data->xboGetChildCount(), 3u);
-    EXPECT_TRUE(Validates(*data));
+    // The document as given still holds both Version elements, the normalised text only the second;
+    // both must read as the same component data.
+    for (const std::string& document : {input, text}) {
+        SCOPED_TRACE(document);
+        Tree tree = Parse(document);
+        auto* data = As<comdat_ComponentData>(tree);
+        ASSERT_TRUE(data);
+        // The component name reads back as a UTF-16 string while the help id stays a narrow string.
+        EXPECT_EQ(data->m_ComponentName.GetValue(), u"Hot folder");
+        EXPECT_EQ(data->m_HelpID.GetValue(), "h.42");
+        ASSERT_TRUE(data->c_Version && data->c_VEXARDataDescription);
+        EXPECT_EQ(data->c_Version->m_Major.GetValue(), 2);
+        // Three children: the Version, VEXARDataDescription and VEXARDescription; the first of the
+        // two Versions given is dropped while reading and is not counted.
+        EXPECT_EQ(data->xboGetChildCount(), 3u);
+        EXPECT_TRUE(Validates(*data));
+    }
 }
 
 TEST(ComdatDocument, OptionalAttributesAndTheRequiredIdentifier) {
